The tests for safe file replacement say they cover opens with kOpenReplace as well as package saves, but the opens they make only show a refusal and a file that did not exist before. Please cover replacing an existing file this way: the old bytes stay until Flush or until the file is deleted, the mode and a link in front of the target are kept, and a read-only target is refused. Replacement through OpenHandle needs the same attention, including a descriptor that names no plain file and a user who may not write the target. Settings files depend on these promises.

The header comment makes its claims for two operations: a package save, and an open with kOpenReplace. For both it says that a read-only target is refused, that permission bits are kept, that links are written through and that no temporary file stays behind. The opens with kOpenReplace sit in the forked child, and they support only a small part of this. One open is on theirs.opt and must return null. The other creates mine.opt, writes the four bytes "mine" and flushes.

Neither open replaces anything. theirs.opt is never opened successfully, and mine.opt has no earlier contents that could be lost. Suppose the program truncated the target at open and wrote straight into it. mine.opt would still end up holding "mine", and the folder would still hold two entries. The main promise of kOpenReplace, that the old file stays whole until the new bytes are complete, could therefore break without these checks noticing.

The contract in IFileManager is precise enough to test against. The bytes go to a temporary file beside the target, which takes the target's place at Flush, or when the file is deleted, once every write succeeded. OpenHandle with the same flag replaces the plain file that the descriptor names, returns null when it names none, and leaves the descriptor on the old file. I want the expectations to come from those sentences and from the header comment here, not from guesses about how the manager does its work.

The first new test covers an open by name. store/user.opt holds "old" with mode 0600, and link.opt is a symbolic link to it. I open link.opt with kOpenReplace, write the seven bytes "flushed" and read store/user.opt before calling Flush. The expected contents at that point are still "old". After Flush they are "flushed". A program that truncates at open fails the first of these two reads, which is exactly the difference that the mine.opt case cannot show.

The same test then opens link.opt again, writes "deleted" and destroys the IFile without a Flush. The contract names deletion as the other moment when the replacement happens, so the file must now read "deleted". Keeping both moments in one test also shows that a file which has been replaced once can be replaced again. Afterwards link.opt must still be a symbolic link, the mode must still be 0600, and store must hold exactly one entry, so both replacements are checked for a leftover temporary file.

A read-only target belongs in that test too. locked.opt gets mode 0444 and the open must return null, with the contents left at "old". This one needs some care, because root may write a 0444 file as far as the kernel is concerned. The header comment states the refusal for the open without any exception for root, so I take the check to be probably on the mode bits and not only on what the kernel permits. The top folder then holds three entries: store, link.opt and locked.opt.

The second new test is for OpenHandle. user.opt holds "old" with mode 0640, and I open a descriptor on it with O_RDWR, so that a refusal could not be blamed on a read-only descriptor. After writing "new" through the returned file and flushing, the name must give "new" with mode 0640, while the descriptor must still give "old". Reading both sides matters. If the program simply wrote through the descriptor, the name would look right and only the read through the descriptor would expose it.

To read through the descriptor I add a small fixture helper, ReadHandle, next to FolderSize. It uses pread at offset 0, so the result does not depend on where the descriptor's position happens to be, and its 64-byte buffer is ample for the three bytes involved. The alternative is to wrap the descriptor with OpenHandle for reading, but then the check would rely on the same class that it is testing. A failed pread gives an empty result, which does not equal "old", so an error cannot pass as success.

The null case for descriptors needs something that is open but names no plain file. A pipe is the simplest choice, since it needs no path and leaves nothing in the folder. I pass its write end, so the only thing wrong with the descriptor is what it refers to. The IFileManager comment says that the descriptor stays the caller's, so the test closes user.opt's descriptor itself and expects close to return 0. That would fail if the returned file had closed it already.

The child is the right place for the remaining question, whether a descriptor gives a user more rights than the name does. theirs.opt has mode 0644, so the child can open it with O_RDONLY but may not write it. OpenHandle must then return null just as Open does. The child reports by exit code, so a failed open of the descriptor exits with 13 and an accepted replacement exits with 14, which keeps them apart from 11 and 12. The check pins the refusal itself and not the reason for it, because after a change of user the system may also restrict how a descriptor is traced back to its name.

Some comments have to follow. The header speaks of "the second test" running in a child, and that is no longer its position once three tests stand before it, so it becomes the last test. The closing comment says "neither open", which is wrong once the child makes three attempts. I also check there that theirs.opt still has mode 0644, because a refused replacement should leave the permission bits alone as well as the contents. The expected count of two entries does not change, since a refused descriptor must not leave a file behind.

I leave out a write that fails halfway, for example on a full disk. The contract does cover it, but it needs a limit on file size for the whole process and deserves a test of its own. The new cases need one more header, fcntl.h, for open and its flags, while pread, pipe and close come from unistd.h, which is already included. Apart from that the work stays within the fixture and the tests, and the existing expectations all remain as they are.

@@ -2,13 +2,16 @@
  * Checks how a package save, or an open with kOpenReplace, replaces an existing file on POSIX: a
  * read-only target is refused and left as it was, the target's permission bits are kept, links are
  * written through to the file they point at instead of being replaced, and no temporary file is
- * left in the folder. The second test runs in a forked child that dropped its privileges, to show
- * that a file the user may not write is refused while a new file is created.
+ * left in the folder. The opens are also checked for when the new bytes appear, at Flush or when
+ * the file is deleted, and for a descriptor, which stays on the old file. The last test runs in a
+ * forked child that dropped its privileges, to show that a file the user may not write is refused,
+ * by name or by descriptor, while a new file is created.
  */
 #include "FilesTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,14 @@
             ++n;
         }
         return n;
+    }
+    // Reads the start of the file the descriptor is on, whatever the file's name leads to by now.
+    Bytes ReadHandle(int handle)
+    {
+        Bytes buf(64);
+        ssize_t n = ::pread(handle, buf.data(), buf.size(), 0);
+        buf.resize(n > 0 ? size_t(n) : 0);
+        return buf;
     }
     // A save ends the build, so this is called again before each save that follows a successful
     // one.
@@ -95,6 +106,64 @@
     EXPECT_EQ(FolderSize("store"), 2u);
 }
 
+TEST_F(SafeReplace, OpenReplacesAtFlushOrDeletion)
+{
+    Put("store/user.opt", "old");
+    ASSERT_EQ(::chmod(At("store/user.opt").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("store/user.opt", At("link.opt").c_str()), 0);
+    std::unique_ptr<IFile> file(fm_->Open(u"link.opt", kOpenWrite, kOpenReplace));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("flushed", 7));
+    // The target keeps its old bytes until Flush.
+    EXPECT_EQ(TestSupport::ReadAll(At("store/user.opt")), ToBytes("old"));
+    ASSERT_TRUE(file->Flush());
+    EXPECT_EQ(TestSupport::ReadAll(At("store/user.opt")), ToBytes("flushed"));
+
+    // Without a Flush, deleting the file puts the new bytes in place.
+    file.reset(fm_->Open(u"link.opt", kOpenWrite, kOpenReplace));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("deleted", 7));
+    file.reset();
+    EXPECT_EQ(TestSupport::ReadAll(At("store/user.opt")), ToBytes("deleted"));
+    EXPECT_TRUE(std::filesystem::is_symlink(At("link.opt")));
+    EXPECT_EQ(ModeOf("store/user.opt"), 0600u);
+    EXPECT_EQ(FolderSize("store"), 1u);
+
+    Put("locked.opt", "old");
+    ASSERT_EQ(::chmod(At("locked.opt").c_str(), 0444), 0);
+    file.reset(fm_->Open(u"locked.opt", kOpenWrite, kOpenReplace));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(TestSupport::ReadAll(At("locked.opt")), ToBytes("old"));
+    // The folder holds store, link.opt and locked.opt.
+    EXPECT_EQ(FolderSize(), 3u);
+}
+
+TEST_F(SafeReplace, HandleStaysOnTheOldFile)
+{
+    Put("user.opt", "old");
+    ASSERT_EQ(::chmod(At("user.opt").c_str(), 0640), 0);
+    int handle = ::open(At("user.opt").c_str(), O_RDWR);
+    ASSERT_GE(handle, 0);
+    std::unique_ptr<IFile> file(fm_->OpenHandle(handle, true, kOpenReplace));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new", 3));
+    ASSERT_TRUE(file->Flush());
+    file.reset();
+    // The name leads to the new file, the descriptor still to the old one.
+    EXPECT_EQ(TestSupport::ReadAll(At("user.opt")), ToBytes("new"));
+    EXPECT_EQ(ModeOf("user.opt"), 0640u);
+    EXPECT_EQ(ReadHandle(handle), ToBytes("old"));
+    EXPECT_EQ(::close(handle), 0);
+    EXPECT_EQ(FolderSize(), 1u);
+
+    // A pipe names no plain file, so there is nothing to replace.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    file.reset(fm_->OpenHandle(ends[1], true, kOpenReplace));
+    EXPECT_FALSE(file);
+    ::close(ends[0]), ::close(ends[1]);
+}
+
 // Root may open any file, so the check of what an ordinary user may do
 // runs in a child that gave up its privileges.
 TEST_F(SafeReplace, UserWhoMayNotWriteTheFileLeavesItAlone)
@@ -118,6 +187,13 @@
         std::unique_ptr<IFile> refused(fm_->Open(u"theirs.opt", kOpenWrite, kOpenReplace));
         if (refused)
             _exit(11);
+        // The child may read theirs.opt, but a descriptor on it must not let it replace the file.
+        int handle = ::open(At("theirs.opt").c_str(), O_RDONLY);
+        if (handle < 0)
+            _exit(13);
+        refused.reset(fm_->OpenHandle(handle, true, kOpenReplace));
+        if (refused)
+            _exit(14);
         std::unique_ptr<IFile> mine(fm_->Open(u"mine.opt", kOpenWrite, kOpenReplace));
         if (!mine || !mine->Write("mine", 4) || !mine->Flush())
             _exit(12);
@@ -131,7 +207,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TestSupport::ReadAll(At("theirs.opt")), ToBytes("theirs"));
     EXPECT_EQ(TestSupport::ReadAll(At("mine.opt")), ToBytes("mine"));
-    // Only the two files remain, so neither open left a temporary behind.
+    EXPECT_EQ(ModeOf("theirs.opt"), 0644u);
+    // Only the two files remain, so none of the three opens for writing left a temporary behind.
     EXPECT_EQ(FolderSize(), 2u);
 }
 
